Animation curves have no working way to hold a value and then jump from a single key. A key whose slope into or out of a segment is infinite, the usual way to say "stay here until the next key", makes `Evaluate` return infinity or NaN inside that segment, and that value then goes straight into whatever is being animated. `Linear` can reach the same state when its two times are extremely close together. Such a segment should hold the earlier key's value until the next key's time, and a NaN slope should behave likewise. Curves with finite slopes must evaluate exactly as they do now.

`Evaluate` treats the segment between two neighbouring keys as a cubic Hermite and has no other kind of segment. It computes the four weights, then adds `h10 * span * a.m_OutTangent` and `h11 * span * b.m_InTangent` to the two value terms. That is correct for finite slopes. Nothing between the key lookup and the final sum asks whether the slopes are finite, so an infinite tangent goes directly into the arithmetic and cannot cancel out again.

Take two keys at times 0 and 1 with values 0 and 1, where the first key has an infinite `m_OutTangent` and the second has a flat `m_InTangent`. At time 0.5, `h10` is 0.125, so the sum is infinity. If the second key's `m_InTangent` is infinite as well, `h11` is -0.125, the two tangent terms become plus and minus infinity, and the result is NaN. The author of such a curve almost certainly wants 0 there, with 1 arriving at time 1.

Landing exactly on a key does not help either. When the time equals that of an interior key, the `upper_bound` lookup makes that key `a`, so `t` is 0 and `h10` is 0. Zero times infinity is NaN, so even the key's own value is lost. The cause is the same in each case: a cubic cannot represent an infinite slope, so the segment needs a rule of its own, decided before the weights are computed.

The rule I want is that a segment is a step when either of the tangents facing it is not finite, meaning `a.m_OutTangent` or `b.m_InTangent`. A step returns `a.m_Value`. The lookup picks the first key strictly later than the time, so once the time reaches `b`, that key is no longer the end of this segment. The new value therefore applies from the jump time onward. Keys of equal time behave the same way, because the last key of the pair becomes `a` at their shared time.

I considered giving the two tangents different meanings, so that an infinite out tangent jumps at once to the next value and an infinite in tangent holds until the end. It can be argued geometrically, but it needs a further rule for when both are infinite, and the author would have to remember which side does what. Holding the earlier value in all of these cases is simpler and matches how keyframe editors commonly treat infinite tangents. Clamping the slope to a large finite number would be worse, since the cubic would then overshoot enormously instead of holding.

A separate flag on `Key` would state the intent more openly, but it would widen a public struct that callers fill with positional values, and the tangents can already carry the information. The existing alternative is a pair of keys at the same time, which the stable sort in `SortKeys` supports. That still works and remains useful when the approach to the jump is a slope. Its comment calls that jump a step, which becomes ambiguous once a segment can be a step too, so I reword it.

For the test I use `std::isfinite` rather than a comparison with infinity. It covers both signs and also NaN, which has no sensible slope meaning and would otherwise still spoil the sum. The only thing to check is that the build does not use a fast-math option, because that can let the compiler assume such values never occur.

The segment arithmetic moves into a file-local `EvaluateSegment`, with the step decision in a small `IsStepped` next to it. `Evaluate` is then left with finding the two keys, while the choice between step and cubic sits in one place. The weights and the order of the final sum stay as they are, so finite curves keep their results: the commented example, `EaseInOut(0, 0, 10, 100)` at time 2.5, still has `t` at 0.25 and gives 15.625. The `span <= 0.0f` check stays first and still returns the later key's value.

`Linear` is affected without any change to its code. It guards only against equal times, so with times 0 and 1e-39 and values 0 and 1 the division overflows and the slope stored on both keys is infinity. A time halfway between them gives NaN today and will give 0, the start value. For a ramp too steep for a float slope, a step is a reasonable reading, and it deserves a mention beside the existing comment.

Existing callers should see no difference. The game mostly uses `EaseInOut` and `Linear` over the range 0 to 1, whose slopes are finite. A few layouts build curves from their own keys, and those probably use finite slopes too, since an infinite one gives an unusable value inside its segment today.

A test should use three keys with an infinite tangent around the middle one. It should check the held value inside the segment, the new value exactly at the next key's time, and the result when only the in tangent, only the out tangent, or both are infinite. Negative infinity and NaN each need a case. An ease evaluated at 2.5 as above would pin down the finite path, and a very short `Linear` would cover the overflow.

@@ -1,15 +1,55 @@
 /*
  * Holds keys sorted by time and evaluates the curve between them. The constructors and AddKey keep
  * that order, and Evaluate relies on it for its binary search. The presets differ only in the keys
- * and slopes they supply.
+ * and slopes they supply. A segment is a cubic unless a tangent facing it is not finite; then it is a
+ * step, which holds the earlier key's value until the later key's time.
  */
 #include "engine/Math/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Only the tangents facing the segment count: out of its first key and into its second. An infinite
+// one asks for a step, and NaN is treated alike because it gives no slope to follow.
+bool IsStepped(const AnimationCurve::Key& a, const AnimationCurve::Key& b)
+{
+    return !std::isfinite(a.m_OutTangent) || !std::isfinite(b.m_InTangent);
+}
+
+// The value at a time from a's up to, but not including, b's.
+float EvaluateSegment(const AnimationCurve::Key& a, const AnimationCurve::Key& b, float time)
+{
+    const float span = b.m_Time - a.m_Time;
+    if (span <= 0.0f)
+    {
+        return b.m_Value;
+    }
+    // This has to come before the weights: even a weight of zero times infinity is NaN.
+    if (IsStepped(a, b))
+    {
+        return a.m_Value;
+    }
+    // The weights use t from 0 to 1, while tangents are slopes per unit of time, hence the factor
+    // span on them. EaseInOut(0, 0, 10, 100) at time 2.5 gives t = 0.25 and h01 = 0.15625, so
+    // 15.625.
+    const float t = (time - a.m_Time) / span;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+    const float h10 = t3 - 2.0f * t2 + t;
+    const float h01 = -2.0f * t3 + 3.0f * t2;
+    const float h11 = t3 - t2;
+    return h00 * a.m_Value + h10 * span * a.m_OutTangent + h01 * b.m_Value + h11 * span * b.m_InTangent;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve() : m_Keys{{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}} {}
 
@@ -25,7 +65,8 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd)
 {
-    // Equal times would divide by zero, so the slope falls back to flat.
+    // Equal times would divide by zero, so the slope falls back to flat. Times so close that the
+    // slope overflows to infinity give a step.
     const float slope = timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve{{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}};
 }
@@ -43,7 +84,7 @@
 void AnimationCurve::SortKeys()
 {
     // A stable sort keeps keys of equal time in the order given, which decides the value on each
-    // side of a step.
+    // side of the jump between them. A step made by an infinite tangent needs no such pair.
     std::stable_sort(m_Keys.begin(), m_Keys.end(),
                      [](const Key& a, const Key& b) { return a.m_Time < b.m_Time; });
 }
@@ -77,24 +118,7 @@
     // end.
     const auto next = std::upper_bound(m_Keys.begin(), m_Keys.end(), time,
                                        [](float t, const Key& key) { return t < key.m_Time; });
-    const Key& b = *next;
-    const Key& a = *(next - 1);
-    const float span = b.m_Time - a.m_Time;
-    if (span <= 0.0f)
-    {
-        return b.m_Value;
-    }
-    // The weights use t from 0 to 1, while tangents are slopes per unit of time, hence the factor
-    // span on them. EaseInOut(0, 0, 10, 100) at time 2.5 gives t = 0.25 and h01 = 0.15625, so
-    // 15.625.
-    const float t = (time - a.m_Time) / span;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-    const float h10 = t3 - 2.0f * t2 + t;
-    const float h01 = -2.0f * t3 + 3.0f * t2;
-    const float h11 = t3 - t2;
-    return h00 * a.m_Value + h10 * span * a.m_OutTangent + h01 * b.m_Value + h11 * span * b.m_InTangent;
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 } // namespace Engine
